The WMF preview handles every pixel twice. Rows are first gathered as an RGB band, and when the band is written they are turned upside down and reordered to BGR in a second buffer, which is cleared anew for every tile. The division of the width into tiles is also worked out twice, once for the sizes in the header and once for the records, and the two must agree or the header is wrong. Each row should be converted once, with one tile layout behind both. The bytes of the metafile and the moments at which bands are written must stay as they are.

The preview receives RGB rows, top row first, and has to produce 24-bit bitmaps whose rows go bottom first in BGR order. At present `WmfRow` only copies the row into `Band`, and the real conversion waits until `WriteBand`. There the code walks the band backwards, swaps the red and blue bytes, and puts the result into `Record`. So each pixel is copied once unchanged and once more with its bytes reordered.

There is a third pass over the same memory. `W.Record.assign(..., 0)` clears the whole record before each tile is filled, although nearly all of those zeros are overwritten at once. The only bytes that need the zeros are the padding that `Stride` adds to bring a bitmap row up to a multiple of four. They are in the same place in every full band, so clearing them once is enough.

The second awkward point is the geometry. `Plan` steps through the width by `TileLimit` and computes each tile's columns with `std::min`, so that the header can state the total and the largest record size. `WriteBand` repeats the same loop and the same `std::min`. Nothing ties the two together: if one of them changed alone, the header would announce sizes that the records do not have. I want the layout worked out once and read by both.

What makes a single conversion possible is that the final place of a row is known when it arrives. Within a band the first row is the last line of the bitmap, the second row is the line before it, and so on. With a buffer that has room for `BandRows` lines, row number `W.Rows` of the band belongs at line `BandRows - 1 - W.Rows`. I can therefore write BGR directly there and drop the RGB band altogether.

The difficulty is a band with fewer rows than `BandRows`, which is what remains at the end when the height is not a multiple. One answer is to compute the band's height beforehand from `Height` and `Top` and count lines from that. I prefer not to, because the record's size would then depend on the promised height, whereas today it depends on `W.Rows`, the rows that really arrived.

Instead I keep the rows at the end of the buffer and let the start of the record move. The lines taken always form one block that ends where the buffer ends, whatever their number. The head is built only when the band is written, and it goes directly before that block, at offset `(BandRows - Rows) * Line`. For a full band this offset is zero. For a short one the head covers part of the lines that no row of this band has used.

That overlay raises the question of whether it can damage a later band, since the head's bytes might land on padding that has to be zero. It cannot in normal use: `WmfRow` writes a band only when `W.Rows` reaches `BandRows`, so a short band can come only from `FinishWmf`, which is declared to write the last band and takes the handle with it. No row follows. I state this in the comment on `WriteBand`, because the scheme relies on it.

Take a preview 100 pixels wide and suppose `BandRows` is 27. `Stride(100)` is 300, so a full record is 68 + 27 * 300 = 8168 bytes, or 4084 words. Today this costs an 8100-byte `Band` and an 8168-byte `Record`. Under the new lines there is one buffer of 8168 bytes. The first row lands at byte 68 + 26 * 300 = 7868 and the twenty-seventh at byte 68, directly after the head.

Now let the same preview end with a band of 6 rows. The present code sizes `Record` to 68 + 6 * 300 = 1868 bytes and fills it from the sixth row back to the first. In the new code the six rows occupy lines 26 down to 21, the head starts at 21 * 300 = 6300, and 1868 bytes are written from there. Since 6300 + 1868 is 8168, the record ends exactly at the end of the buffer. The size field is 934 words in both cases, and the bytes are the same.

A page wide enough for several tiles needs one buffer per tile, because every arriving row contributes to all of them before any record is complete. Hence each `Tile` carries its first column, its column count, its line length and its own `Record`. A single buffer holding all the records one after another would also do, but each record's start within it would then have to be worked out as well. Separate vectors keep the arithmetic the same for each tile.

I keep one `SectionWrite` per tile, in the order from left to right. Joining the tiles into one larger write would be possible for full bands, but `SectionWrite` refuses a write that would end past its limit and then writes nothing, so a larger unit would change how much reaches the output before a failure. Keeping the calls as they are leaves that alone, and the condition that triggers `WriteBand` in `WmfRow` stays as well.

The order of work in `StartWmf` matters a little. The tiles depend on `BandRows`, and `Plan` now reads the tiles, so they have to be made between the two. That is exactly where the band is sized today. `BandWords` takes a tile instead of a column count, and the 68 bytes of head get the name `HeadBytes`, since the size formula, the allocation and the row placement all need the same number.

Memory does not shrink in every case. A very low and very narrow preview now gets a record buffer for all of `BandRows`, where the present `Record` would hold only the rows it has, though `Band` is sized for `BandRows` already. The padding adds a little for narrow widths too. These are small amounts, and avoiding them would mean sizing by the promised height, which I have decided against.

For tests, the strongest check is a byte comparison of whole metafiles against the present output. It should cover a width whose rows need padding, such as 2 pixels, where 6 bytes become 8, and check that the two extra bytes are zero in every band. It should also cover a height that ends on a full band, one that leaves a short band, one smaller than a single band, and a width of more than one tile. Pixels with distinct red, green and blue values would show a wrong byte order or a reversed row at once.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t SrcCopy = 0x00CC0020;
 constexpr std::size_t RecordHead = 28; // size, function, raster operation, usage, 8 coordinates
 constexpr std::size_t InfoHeader = 40;
+constexpr std::size_t HeadBytes = RecordHead + InfoHeader; // all that precedes the bitmap's rows
 
 std::int64_t Stride(std::int64_t Columns) {
   return (Columns * 3 + 3) / 4 * 4;
@@ -29,8 +30,14 @@
   std::int64_t BandRows = 1;
   std::int64_t Top = 0; // the first row of the band being gathered
   std::int64_t Rows = 0;
-  std::vector<unsigned char> Band; // RGB rows, top first
-  std::vector<unsigned char> Record;
+  // A run of columns that has a bitmap of its own in every band.
+  struct Tile {
+    std::int64_t X = 0; // its first column
+    std::int64_t Cols = 0;
+    std::int64_t Line = 0;             // the bytes of one bitmap row
+    std::vector<unsigned char> Record; // room for the head and BandRows bitmap rows
+  };
+  std::vector<Tile> Tiles; // left to right
 };
 
 void WmfDeleter::operator()(WmfPreview* W) const {
@@ -39,9 +46,21 @@
 
 namespace {
 
-std::uint32_t BandWords(std::int64_t Columns, std::int64_t Rows) {
-  return static_cast<std::uint32_t>(
-      (static_cast<std::int64_t>(RecordHead + InfoHeader) + Stride(Columns) * Rows) / 2);
+std::uint32_t BandWords(const WmfPreview::Tile& T, std::int64_t Rows) {
+  return static_cast<std::uint32_t>((static_cast<std::int64_t>(HeadBytes) + T.Line * Rows) / 2);
+}
+
+// Divides the width into tiles, for the header's sizes and the records alike. The records
+// start out zero, so the bytes that pad a bitmap row need no further care.
+void MakeTiles(WmfPreview& W) {
+  for (std::int64_t X = 0; X < W.Width; X += TileLimit) {
+    W.Tiles.emplace_back();
+    WmfPreview::Tile& T = W.Tiles.back();
+    T.X = X;
+    T.Cols = std::min(TileLimit, W.Width - X);
+    T.Line = Stride(T.Cols);
+    T.Record.resize(HeadBytes + static_cast<std::size_t>(T.Line * W.BandRows));
+  }
 }
 
 // The words of every bitmap record and the largest of them, from the sizes alone, for the
@@ -51,57 +70,61 @@
   Largest = 0;
   for (std::int64_t Y = 0; Y < W.Height; Y += W.BandRows) {
     std::int64_t Rows = std::min(W.BandRows, W.Height - Y);
-    for (std::int64_t X = 0; X < W.Width; X += TileLimit) {
-      std::uint32_t N = BandWords(std::min(TileLimit, W.Width - X), Rows);
+    for (const WmfPreview::Tile& T : W.Tiles) {
+      std::uint32_t N = BandWords(T, Rows);
       Words += N;
       Largest = std::max(Largest, N);
     }
   }
 }
 
-// The band as StretchDIB records, one per tile; a bitmap's rows go bottom row first, BGR.
+// One row of the page into the tiles' records, as BGR. A bitmap's rows go bottom row first,
+// so the band's first row takes the last line of a record and each next one the line before.
+void PlaceRow(WmfPreview& W, const unsigned char* Row) {
+  for (WmfPreview::Tile& T : W.Tiles) {
+    const unsigned char* Src = Row + T.X * 3;
+    unsigned char* Dst = T.Record.data() + HeadBytes + (W.BandRows - 1 - W.Rows) * T.Line;
+    for (std::int64_t C = 0; C < T.Cols; ++C) {
+      Dst[C * 3] = Src[C * 3 + 2];
+      Dst[C * 3 + 1] = Src[C * 3 + 1];
+      Dst[C * 3 + 2] = Src[C * 3];
+    }
+  }
+}
+
+// The band as StretchDIB records, one per tile. The rows already lie at the end of each
+// tile's buffer, and the head goes right before them: in a band of fewer than BandRows rows,
+// which only the last can be, over lines that no row has taken.
 bool WriteBand(WmfPreview& W) {
-  for (std::int64_t X = 0; X < W.Width; X += TileLimit) {
-    std::int64_t Cols = std::min(TileLimit, W.Width - X);
-    std::int64_t Line = Stride(Cols);
-    std::uint32_t Words = BandWords(Cols, W.Rows);
-    W.Record.assign(std::size_t{Words} * 2, 0);
-    LittleEndian L{W.Record.data()};
+  for (WmfPreview::Tile& T : W.Tiles) {
+    unsigned char* Head = T.Record.data() + (W.BandRows - W.Rows) * T.Line;
+    std::uint32_t Words = BandWords(T, W.Rows);
+    LittleEndian L{Head};
     L.U32(Words);
     L.U16(StretchDIB);
     L.U32(SrcCopy);
     L.U16(0);                             // the colours are RGB values
     L.U16(static_cast<unsigned>(W.Rows)); // source height, width, y, x
-    L.U16(static_cast<unsigned>(Cols));
+    L.U16(static_cast<unsigned>(T.Cols));
     L.U16(0);
     L.U16(0);
     L.U16(static_cast<unsigned>(W.Rows)); // destination height, width, y, x
-    L.U16(static_cast<unsigned>(Cols));
+    L.U16(static_cast<unsigned>(T.Cols));
     L.U16(static_cast<unsigned>(W.Top));
-    L.U16(static_cast<unsigned>(X));
+    L.U16(static_cast<unsigned>(T.X));
     L.U32(InfoHeader);
-    L.U32(static_cast<std::uint32_t>(Cols));
+    L.U32(static_cast<std::uint32_t>(T.Cols));
     L.U32(static_cast<std::uint32_t>(W.Rows));
     L.U16(1);  // planes
     L.U16(24); // bits per pixel
     L.U32(0);  // no compression
-    L.U32(static_cast<std::uint32_t>(Line * W.Rows));
+    L.U32(static_cast<std::uint32_t>(T.Line * W.Rows));
     auto PerMetre = static_cast<std::uint32_t>((W.Dpi * 10000 + 127) / 254);
     L.U32(PerMetre);
     L.U32(PerMetre);
     L.U32(0);
     L.U32(0);
-    for (std::int64_t R = W.Rows - 1; R >= 0; --R) {
-      const unsigned char* Src = W.Band.data() + (R * W.Width + X) * 3;
-      unsigned char* Dst = L.At;
-      for (std::int64_t C = 0; C < Cols; ++C) {
-        Dst[C * 3] = Src[C * 3 + 2];
-        Dst[C * 3 + 1] = Src[C * 3 + 1];
-        Dst[C * 3 + 2] = Src[C * 3];
-      }
-      L.At += Line;
-    }
-    if (!SectionWrite(*W.S, W.Record.data(), W.Record.size()))
+    if (!SectionWrite(*W.S, Head, std::size_t{Words} * 2))
       return false;
   }
   W.Top += W.Rows;
@@ -126,7 +149,7 @@
   W->Height = Height;
   W->Dpi = Dpi;
   W->BandRows = std::max<std::int64_t>(1, static_cast<std::int64_t>(BandBytes) / (Width * 3));
-  W->Band.resize(static_cast<std::size_t>(W->BandRows * Width * 3));
+  MakeTiles(*W);
   std::uint64_t Words = 0;
   std::uint32_t Largest = 0;
   Plan(*W, Words, Largest);
@@ -169,7 +192,7 @@
 }
 
 bool WmfRow(WmfPreview& W, const unsigned char* Row) {
-  std::copy(Row, Row + W.Width * 3, W.Band.begin() + W.Rows * W.Width * 3);
+  PlaceRow(W, Row);
   if (++W.Rows == W.BandRows)
     return WriteBand(W);
   return true;
